The table `kLinkKinds` describes each kind of record a history entry can be linked to, yet `FillVerlaufLinkChoices` ignores it. It compares the four table names again in its own if chain, with a separate loop for each. Anyone adding a kind must keep the two in step by hand, and a missed branch leaves that category empty in the link dialog without any message.

The link dialog's candidates should be decided by the kind's row in that table. The entries offered, their texts and order, the search behaviour and the return values must stay as they are.

`FillVerlaufLinkChoices` does two jobs at once. It decides which kind of record the caller means by comparing `table` with "Kunden", "Dok_Archiv", "Projekte" and "Termine", and it also holds the loop that filters and shows the records of that kind. The first job is already done elsewhere: `kLinkKinds` has one row for each of these four names, and the comment above `FindKind` says that it returns a pointer into that table, or `nullptr` for an unknown name.

The cost of this shows in the comment above `kLinkKinds`, which has to warn that a new kind needs a row there and also a branch in `OpenVerlaufLink` and in `FillVerlaufLinkChoices`. If someone adds the row and forgets the branch in `FillVerlaufLinkChoices`, the compiler says nothing. The function clears the list, falls through to the last `else` and returns 0, so the dialog shows an empty category that looks the same as one without matching records.

I want the row itself to say how its candidates are added. `LinkKind` therefore gets one more member, `addChoices`, a pointer to a function that takes the search text. Each of the four loops becomes a small function of its own: `AddAdresseChoices`, `AddDokumentChoices`, `AddProjektChoices` and `AddTerminChoices`. `FillVerlaufLinkChoices` then only clears the list, looks up the kind and calls what the row names.

A plain function pointer is enough here. The four functions need no state of their own, because they read lists with program-wide names such as `gAdressList` and `gVerlaufLinkTermine`. A `std::function` member would do the same work, but `kLinkKinds` could then no longer be `constexpr`. With the pointer, the table stays a constant that needs no set-up at run time.

I also considered one generic loop that takes the list, the searched fields and the text to show. The loops do look alike, but what they share is only a `for`, a call of `Matches` and a call of `AddChoice`. The record type, the fields and the text differ in every case, so each call would have to pass several lambdas and would be harder to read than the loop it replaces. Four short functions keep those differences in plain view.

The order of the definitions needs some care. The new functions use `Matches` and `AddChoice`, which are defined after the table, while the table needs the names of the functions. I declare the four functions ahead of `LinkKind` and define them right after `AddChoice`. The alternative is to move the table below the helpers, but that shifts a well-placed block only to save four declarations.

`OpenVerlaufLink` keeps its own branches. Opening starts from a stored link rather than from a category in the dialog, and it shares no code with the candidate loops, so I treat it as a separate matter. The comment above `kLinkKinds` has to remain honest about that: it should still name the branch in `OpenVerlaufLink`, and it should stop naming one in `FillVerlaufLinkChoices`.

The search text is lowered once today, before the chain, because `Matches` expects it in lower case. That stays in `FillVerlaufLinkChoices`, so the four functions receive text that is ready to use, and the comment on `addChoices` states this requirement. Lowering inside each function would repeat the call four times and make it easy to forget in a fifth. One small difference is that an unknown table now returns before the text is lowered, which has no visible effect.

Take `FillVerlaufLinkChoices("Projekte", "HALLE")` with a project named "Neue Halle" whose ID is 7. The present lines clear the list, lower the search to "halle", reach the third branch, find the text in the project's name and call `AddChoice("Neue Halle", 7)`; the function returns 1. Under the new lines the lookup finds the "Projekte" row, `AddProjektChoices` receives "halle" and makes the same `AddChoice` call, and the result is again 1.

The failing side matters just as much. For "kunden" in lower case, or for an empty name, the present chain matches nothing, so the list is left empty and the result is 0. The names in `LinkKind` are compared exactly, including upper and lower case, so the lookup gives `nullptr` for both inputs and the function returns 0. The call of `gui::ClearGadgetItems` has to remain ahead of the lookup, because otherwise an unknown table would leave the previous category's entries on screen. A known table without any match still returns 1, since the return value speaks about the name and not about the number of rows.

The pointer brings one new risk: a future row that leaves out its last member would hold a null pointer, and selecting that category would crash. All four rows name a function, so I see no need for a check at run time. A check that quietly returned 0 would also bring back the silent empty category that I want to be rid of.

A test should pin down the behaviour rather than the table. For each of the four names it can fill the matching list, call `FillVerlaufLinkChoices` with a search in mixed case, and check the texts, the item data and the result 1. One case should find an address by its `plz`, which is searched but not displayed. Another should fill the list first and then pass an unknown name, expecting 0 and no rows. These cases should pass before and after the change, which is what a refactoring of this kind has to show. The signature stays the same, so nothing that calls the function has to be adapted.

@@ -3,7 +3,8 @@
  * addresses, projects or appointments. A link row stores only a table name and a record ID;
  * LoadVerlaufLinks turns these into kind, icon and text through kLinkKinds, and
  * FillVerlaufLinkList draws the result. ChooseVerlaufLink runs the dialog for a new link: it loads
- * the candidates, FillVerlaufLinkChoices filters them by category and search text, and
+ * the candidates, FillVerlaufLinkChoices shows those of a category that match the search text, again
+ * through kLinkKinds, and
  * AddVerlaufLink writes the chosen one. The loaded links are shared through gVerlaufLinkList,
  * which the history dialog reloads after a change.
  */
@@ -39,6 +40,12 @@
 
 namespace {
 
+// Named by the rows of kLinkKinds; defined below, after the helpers they use.
+void AddAdresseChoices(const std::string& search);
+void AddDokumentChoices(const std::string& search);
+void AddProjektChoices(const std::string& search);
+void AddTerminChoices(const std::string& search);
+
 // The tables a link may point to. The stored name only picks one of these: it never reaches the SQL.
 struct LinkKind {
     // Compared exactly, including upper and lower case, with the name stored in the link row.
@@ -49,16 +56,23 @@
     // Takes the record ID as its single parameter and must select the column named below.
     const char* query;
     DbName column;   // the display text
+    // Adds the candidates of this table to the entries of the link dialog. Takes the search text
+    // already in lower case, as Matches expects it.
+    void (*addChoices)(const std::string& search);
 };
 
-// A new kind of link needs a row here for its display, and also a branch in OpenVerlaufLink and in
-// FillVerlaufLinkChoices, which compare the table names themselves. A link with fTable "Projekte"
-// and fID 7, for example, shows "Projekt" and the name of project 7.
+// A new kind of link needs a row here for its display and its candidates, and also a branch in
+// OpenVerlaufLink, which compares the table names itself. A link with fTable "Projekte" and fID 7,
+// for example, shows "Projekt" and the name of project 7.
 constexpr LinkKind kLinkKinds[] = {
-    {"Dok_Archiv", "Dokument", IMG_LETTER, "SELECT datei_name FROM Dok_Archiv WHERE ID=?;", "datei_name"},
-    {"Kunden", "Adresse", IMG_NODE_ADRESSEN, "SELECT name FROM Kunden WHERE ID=?;", "name"},
-    {"Projekte", "Projekt", IMG_NODE_PROJEKTE, "SELECT name FROM Projekte WHERE ID=?;", "name"},
-    {"Termine", "Termin", IMG_CALENDAR, "SELECT betreff FROM Termine WHERE ID=?;", "betreff"},
+    {"Dok_Archiv", "Dokument", IMG_LETTER, "SELECT datei_name FROM Dok_Archiv WHERE ID=?;", "datei_name",
+     AddDokumentChoices},
+    {"Kunden", "Adresse", IMG_NODE_ADRESSEN, "SELECT name FROM Kunden WHERE ID=?;", "name",
+     AddAdresseChoices},
+    {"Projekte", "Projekt", IMG_NODE_PROJEKTE, "SELECT name FROM Projekte WHERE ID=?;", "name",
+     AddProjektChoices},
+    {"Termine", "Termin", IMG_CALENDAR, "SELECT betreff FROM Termine WHERE ID=?;", "betreff",
+     AddTerminChoices},
 };
 
 // The pointer leads into the constant table and stays valid; nullptr means the name is unknown.
@@ -83,6 +97,32 @@
 void AddChoice(const std::string& text, int64_t id) {
     const int item = gui::AddGadgetRow(GAD_VERLAUF_LINK_EINTRAEGE, -1, {"", text});
     gui::SetGadgetItemData(GAD_VERLAUF_LINK_EINTRAEGE, item, id);
+}
+
+// Addresses and projects come from the program's global lists, appointments and documents from the
+// lists ChooseVerlaufLink has filled.
+void AddAdresseChoices(const std::string& search) {
+    // The search covers more than the row shows: typing a postcode finds an address although
+    // only salutation and names are displayed.
+    for (const AdresseData& a : gAdressList)
+        if (Matches(search, {&a.anrede, &a.vorname, &a.name, &a.anschrift, &a.plz, &a.ort}))
+            AddChoice(a.anrede + " " + a.vorname + " " + a.name, a.ID);
+}
+
+void AddDokumentChoices(const std::string& search) {
+    for (const DokumentData& d : gVerlaufLinkDokumente)
+        if (Matches(search, {&d.datei_name})) AddChoice(d.datei_name, d.ID);
+}
+
+void AddProjektChoices(const std::string& search) {
+    for (const ProjektData& p : gProjektList)
+        if (Matches(search, {&p.name, &p.beschreibung, &p.typeName, &p.statusName})) AddChoice(p.name, p.ID);
+}
+
+void AddTerminChoices(const std::string& search) {
+    for (const TerminData& t : gVerlaufLinkTermine)
+        if (Matches(search, {&t.betreff, &t.bemerkung, &t.ort, &t.dateText}))
+            AddChoice(t.dateText + " - " + t.betreff + " [Ort: " + t.ort + "]", t.ID);
 }
 
 // The categories in label order, whatever order start-up filled them in.
@@ -240,32 +280,13 @@
     return 1;
 }
 
-// Addresses and projects come from the program's global lists, appointments and documents from the
-// lists ChooseVerlaufLink has filled. The list is emptied first, so an unknown table leaves it
-// empty and returns 0.
+// The list is emptied first, so an unknown table leaves it empty and returns 0.
 int FillVerlaufLinkChoices(const std::string& table, const std::string& search) {
     gui::ClearGadgetItems(GAD_VERLAUF_LINK_EINTRAEGE);
+    const LinkKind* kind = FindKind(table);
+    if (!kind) return 0;
     // Lowered once here, as Matches expects it.
-    const std::string text = LowerText(search);
-    if (table == "Kunden") {
-        // The search covers more than the row shows: typing a postcode finds an address although
-        // only salutation and names are displayed.
-        for (const AdresseData& a : gAdressList)
-            if (Matches(text, {&a.anrede, &a.vorname, &a.name, &a.anschrift, &a.plz, &a.ort}))
-                AddChoice(a.anrede + " " + a.vorname + " " + a.name, a.ID);
-    } else if (table == "Dok_Archiv") {
-        for (const DokumentData& d : gVerlaufLinkDokumente)
-            if (Matches(text, {&d.datei_name})) AddChoice(d.datei_name, d.ID);
-    } else if (table == "Projekte") {
-        for (const ProjektData& p : gProjektList)
-            if (Matches(text, {&p.name, &p.beschreibung, &p.typeName, &p.statusName})) AddChoice(p.name, p.ID);
-    } else if (table == "Termine") {
-        for (const TerminData& t : gVerlaufLinkTermine)
-            if (Matches(text, {&t.betreff, &t.bemerkung, &t.ort, &t.dateText}))
-                AddChoice(t.dateText + " - " + t.betreff + " [Ort: " + t.ort + "]", t.ID);
-    } else {
-        return 0;
-    }
+    kind->addChoices(LowerText(search));
     return 1;
 }
 
